The camtap mode tests run against only one camera, the webcam with its full set of modes. The error for a format that the device lacks is therefore always checked against the same list, "YUY2, MJPG, BGR3", so a tool that printed this text regardless of the device would still pass. Please also cover the webcam with some formats' modes taken away, down to its own single mode. The two listings, the mode that a grab picks and the refusal message should all be checked there. The existing cases should keep their checks and their test names.

The fixture holds one constant camera, the result of `multiModeWebcam()`, and `SetUp` installs it before each test body. The opening comment gives its modes: 640x480 YUY2 at 30, 1280x720 in both MJPG at 30 and YUY2 at 10, 1920x1080 MJPG at 30 and 320x240 RGB24 at 60. Because the member is `const` and `SetUp` is where it is installed, the tests have no ready way to ask how the tool behaves when a device offers less.

The refusal test shows the weakness most clearly. It goes through NV12, YU12 and GREY, and for all three it expects a message that ends in "it offers YUY2, MJPG, BGR3". That ending is a literal in the check, and it never changes. The test proves that the name of the refused format is right, but it does not prove that the list of offered formats comes from the device. The `formats:` line of the `list` command is compared with the same three names, so it has the same limit.

The choice of a mode depends just as much on what is available. When 1280x720 is asked for, the full webcam can answer with two formats. If MJPG is gone, only YUY2 at 10 fps has that size, and the tool has to settle for the slower rate. This fallback is the part of the rule that a user with a modest camera meets first, so I want it covered by real grabs and not only by listings.

I take modes away from the known webcam and do not describe new cameras from scratch. The name, the colours and the first mode then stay the same, and any difference in output can only come from the missing modes. A hand-made camera with ranges of sizes or rates would be tempting too, but I would have to guess how the tool prints a range. I prefer to expect only text whose form the present checks already establish.

The fixture gets a helper, `installWithout`, that takes the formats to remove. It sets the member to the full webcam again, erases the matching entries of `modes` and installs the result. `installCameras` replaces the installed list, so the reduced camera is still device 0. Starting from the full webcam on each call matters because two of the tests loop over several cameras. If the erasures added up, the second case would run on a camera that nobody described.

One detail of `VirtualCamera` needs care. The camera's own mode lives in `width`, `height`, `format` and `framesPerSecond`, while `modes` holds only the further ones. Removing YUY2 therefore drops 1280x720 at 10 fps but leaves 640x480 at 30, and YUY2 still appears in both listings. I state this in the helper's comment, since a reader could otherwise expect YUY2 to vanish. It also means that removing all three formats gives a camera with exactly one mode, which is a useful extreme.

The member can no longer be `const`, because the helper assigns it. It stays the single description of the installed camera, and this is what keeps the picture check honest: the grab test works out its expected frame from the same object that was installed. The helper returns the result of `installCameras` as a `bool` and contains no assertion of its own. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

For the grabs I add a last field, `lacking`, to `modeCase`, empty by default. The existing entries stay valid as they are written, and the test body only has to install the camera that its case describes. The checks on the printed size, the library's line and the decoded picture then apply to the reduced cameras without being written a second time. A separate test would have to copy all of that or move it into yet another function.

The first grab example is `--size 1280x720` with MJPG removed. No present case can express this, as `modeCase` has no field for the camera. With the new field, the case expects a 1280 x 720 picture and the line "SETUP: Mode chosen: 1280 x 720 YUY2 at 10.00 fps". The mirror case removes the further YUY2 mode and asks for the same size at 10 fps. Only MJPG at 30 has that size then, so the expected line ends in "MJPG at 30.00 fps".

Asking for 1920x1080 without MJPG needs the nearest size. I take the library's rule to be the nearest area, which should still be confirmed by running the case. 1920x1080 is 2,073,600 pixels, so 1280x720 is 1,152,000 away and 640x480 is 1,766,400 away. The gap is wide enough that any sensible measure of distance picks 1280x720. With a single mode left, a request for 1280x720 has to end at 640 x 480 YUY2 at 30, and a grab that asks for nothing prints no line about a mode.

The second worked example is a refusal. With MJPG removed, `--format MJPG` should fail with "does not offer MJPG: it offers YUY2, BGR3". Under the present literal the same check would demand "YUY2, MJPG, BGR3", a message that contradicts itself. So `refusedCase` gets the expected list as a field, next to the formats to remove. The three present cases keep the full list, and three new ones use shorter lists. One of these asks for `rgb24`, which the tool reports as BGR3, because that is the name it uses in its listings.

The listings get a test of their own that goes through four reduced cameras. The `formats` output is compared as a whole, which shows that a group disappears together with its heading and that the remaining groups keep their order. For `list` I look only for the complete `formats:` line, including its newline, as this is the part that depends on the modes. The device's path is not what these cases are about. A trace with the expected names tells which camera a failure belongs to.

I put the grab cases on reduced cameras into a second instantiation, `FewerFormats`, and do not append them to the existing one. A test's full name includes the instantiation, so the names of the present cases stay as they are. Both instantiations need to turn a case into a name, and the present lambda becomes a small function, `caseName`, that they share. The new names are alphanumeric and unique.

Two includes come with this: `<algorithm>` for `std::find` and `<vector>` for `std::erase_if`. The latter needs C++20, which the platform's headers already require, since `PictureSettings` has a defaulted comparison operator. The comments at the top of the file and on the fixture also have to say that some tests use fewer modes. The program itself does not change, and if one of the new expectations fails, the likely cause is an assumption in the tool about which formats a device has.

@@ -1,15 +1,18 @@
 // The tool's mode options and mode listings on a virtual camera with a webcam's modes: 640x480
 // YUY2 at 30 (its own), 1280x720 MJPG at 30 and YUY2 at 10, 1920x1080 MJPG at 30, 320x240
-// RGB24 at 60.
+// RGB24 at 60. Some tests take the further modes of one or more formats away from it.
 #include "camtapTool.h"
 #include "toolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+using platform_testing::CameraMode;
 using platform_testing::PixelFormat;
 using platform_testing::VirtualCamera;
 using tooltest::inProcessResult;
@@ -20,7 +23,8 @@
 // before a test body runs and clears the platform state again afterwards; the parameterised grab
 // fixture inherits this. A grab case passes its options to the tool, then compares three views of
 // the choice: the printed size, the library's own line and the decoded PNG. The same camera
-// description serves for installing and for working out the expected picture.
+// description serves for installing and for working out the expected picture. A test body may put
+// the same camera with fewer modes in its place.
 class camtapModes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +32,23 @@
         // earlier would shift the device indexes.
         platform_testing::reset();
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown.
-        ASSERT_TRUE(platform_testing::installCameras({webcam}));
+        ASSERT_TRUE(installWithout({}));
     }
     void TearDown() override { platform_testing::reset(); }
 
-    // Built with the fixture object, so it exists before SetUp installs it.
-    const VirtualCamera webcam = platform_testing::multiModeWebcam();
+    // Installs the webcam, in place of the one before, less its further modes in the formats
+    // `lacking`. Each call starts from the full webcam, so calls do not add up. The camera's own
+    // mode, 640x480 YUY2, is not among the further ones and always stays.
+    bool installWithout(const std::vector<PixelFormat>& lacking) {
+        webcam = platform_testing::multiModeWebcam();
+        std::erase_if(webcam.modes, [&lacking](const CameraMode& mode) {
+            return std::find(lacking.begin(), lacking.end(), mode.format) != lacking.end();
+        });
+        return platform_testing::installCameras({webcam});
+    }
+
+    // The camera as installWithout last installed it.
+    VirtualCamera webcam;
 };
 
 TEST_F(camtapModes, FormatsGroupsFormatSizeAndRate) {
@@ -58,13 +73,69 @@
                         "   formats: YUY2, MJPG, BGR3\n");
 }
 
-// The options are the input; width, height and format are the mode they must lead to.
+// What the two listings must show of the webcam without some of its modes.
+struct listingCase {
+    std::vector<PixelFormat> lacking;
+    const char* groups; // what "formats" prints below the device's line
+    const char* names;  // the formats that "list" names
+};
+
+// The listings follow the device: a format without a mode left loses its group and its name, and
+// the others stay in their order.
+TEST_F(camtapModes, ListingsShowOnlyTheModesLeft) {
+    const listingCase cases[] = {
+        {{PixelFormat::MJPG},
+         "YUY2 (YUYV 4:2:2)\n"
+         "  640 x 480: 30 fps\n"
+         "  1280 x 720: 10 fps\n"
+         "BGR3 (24-bit BGR 8-8-8)\n"
+         "  320 x 240: 60 fps\n",
+         "YUY2, BGR3"},
+        // YUY2 keeps the camera's own mode.
+        {{PixelFormat::YUY2},
+         "YUY2 (YUYV 4:2:2)\n"
+         "  640 x 480: 30 fps\n"
+         "MJPG (Motion-JPEG)\n"
+         "  1280 x 720: 30 fps\n"
+         "  1920 x 1080: 30 fps\n"
+         "BGR3 (24-bit BGR 8-8-8)\n"
+         "  320 x 240: 60 fps\n",
+         "YUY2, MJPG, BGR3"},
+        {{PixelFormat::RGB24},
+         "YUY2 (YUYV 4:2:2)\n"
+         "  640 x 480: 30 fps\n"
+         "  1280 x 720: 10 fps\n"
+         "MJPG (Motion-JPEG)\n"
+         "  1280 x 720: 30 fps\n"
+         "  1920 x 1080: 30 fps\n",
+         "YUY2, MJPG"},
+        {{PixelFormat::YUY2, PixelFormat::MJPG, PixelFormat::RGB24},
+         "YUY2 (YUYV 4:2:2)\n"
+         "  640 x 480: 30 fps\n",
+         "YUY2"}};
+    for (const listingCase& c : cases) {
+        SCOPED_TRACE(c.names);
+        ASSERT_TRUE(installWithout(c.lacking));
+        inProcessResult r = runInProcess({"formats"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("device 0 (camTap Virtual Webcam)\n") + c.groups);
+        EXPECT_EQ(r.err, "");
+        inProcessResult list = runInProcess({"list"});
+        // With its newline, so that a longer list of names does not match.
+        EXPECT_NE(list.out.find(std::string("   formats: ") + c.names + "\n"), std::string::npos)
+            << list.out;
+    }
+}
+
+// The options and the formats taken away are the input; width, height and format are the mode they
+// must lead to.
 struct modeCase {
     const char* name;
     std::vector<std::string> options;
     int width, height;
     PixelFormat format;
     const char* chosen; // the library's line for the mode; none without a mode asked
+    std::vector<PixelFormat> lacking = {}; // for installWithout; empty: the full webcam
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // modeCase.
@@ -72,6 +143,10 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<modeCase>& info) {
+    return info.param.name;
+}
+
 // Takes WithParamInterface rather than TestWithParam, because camtapModes already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
 class camtapGrabMode : public camtapModes, public ::testing::WithParamInterface<modeCase> {};
@@ -80,6 +155,7 @@
 // got it, and the rate shows in the library's line.
 TEST_P(camtapGrabMode, WritesTheFrameOfTheChosenMode) {
     const modeCase& c = GetParam();
+    ASSERT_TRUE(installWithout(c.lacking));
     tooltest::scratchDirectory scratch;
     std::string file = scratch.path("frame.png");
     // Without -v the library's line that is searched for below would not be shown.
@@ -165,19 +241,73 @@
                                480,
                                PixelFormat::YUY2,
                                "SETUP: Mode chosen: 640 x 480 YUY2 at 30.00 fps"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Requests on a webcam with fewer modes, where the tool has to settle for what is left.
+INSTANTIATE_TEST_SUITE_P(
+    FewerFormats, camtapGrabMode,
+    ::testing::Values(
+        // Only YUY2 has the size then, at its slower rate.
+        modeCase{"SizeWithoutMjpg",
+                 {"--size", "1280x720"},
+                 1280,
+                 720,
+                 PixelFormat::YUY2,
+                 "SETUP: Mode chosen: 1280 x 720 YUY2 at 10.00 fps",
+                 {PixelFormat::MJPG}},
+        // Nearest in area: 1280x720 is 1,152,000 pixels off, 640x480 1,766,400.
+        modeCase{"LargestSizeWithoutMjpg",
+                 {"--size", "1920x1080"},
+                 1280,
+                 720,
+                 PixelFormat::YUY2,
+                 "SETUP: Mode chosen: 1280 x 720 YUY2 at 10.00 fps",
+                 {PixelFormat::MJPG}},
+        // The size is still there, but no longer at the rate asked for.
+        modeCase{"SizeAndRateWithoutFurtherYuy2",
+                 {"--size=1280x720", "--fps", "10"},
+                 1280,
+                 720,
+                 PixelFormat::MJPG,
+                 "SETUP: Mode chosen: 1280 x 720 MJPG at 30.00 fps",
+                 {PixelFormat::YUY2}},
+        modeCase{"SizeWithOneMode",
+                 {"--size", "1280x720"},
+                 640,
+                 480,
+                 PixelFormat::YUY2,
+                 "SETUP: Mode chosen: 640 x 480 YUY2 at 30.00 fps",
+                 {PixelFormat::YUY2, PixelFormat::MJPG, PixelFormat::RGB24}},
+        modeCase{"NoneAskedWithOneMode",
+                 {},
+                 640,
+                 480,
+                 PixelFormat::YUY2,
+                 nullptr,
+                 {PixelFormat::YUY2, PixelFormat::MJPG, PixelFormat::RGB24}}),
+    caseName);
 
 // Pairs the name asked for with the one the error message uses: YU12 is reported as I420 and GREY
 // as Y800.
 struct refusedCase {
     const char* format;
     const char* named;
+    const char* offered;                   // the formats the message lists
+    std::vector<PixelFormat> lacking = {}; // for installWithout; empty: the full webcam
 };
 
 // A format the device does not offer at all: exit 1, one line with what it offers, no file.
 TEST_F(camtapModes, AFormatTheDeviceLacksFailsWithWhatItOffers) {
-    const refusedCase cases[] = {{"NV12", "NV12"}, {"YU12", "I420"}, {"GREY", "Y800"}};
+    const refusedCase cases[] = {
+        {"NV12", "NV12", "YUY2, MJPG, BGR3"},
+        {"YU12", "I420", "YUY2, MJPG, BGR3"},
+        {"GREY", "Y800", "YUY2, MJPG, BGR3"},
+        // Formats the full webcam has, refused once their modes are gone.
+        {"MJPG", "MJPG", "YUY2, BGR3", {PixelFormat::MJPG}},
+        {"rgb24", "BGR3", "YUY2, MJPG", {PixelFormat::RGB24}},
+        {"NV12", "NV12", "YUY2", {PixelFormat::YUY2, PixelFormat::MJPG, PixelFormat::RGB24}}};
     for (const refusedCase& c : cases) {
+        ASSERT_TRUE(installWithout(c.lacking));
         // A new folder for each case, so the check for no files concerns this run alone.
         tooltest::scratchDirectory scratch;
         inProcessResult r =
@@ -186,7 +316,7 @@
         // the device that cannot serve it.
         EXPECT_EQ(r.status, 1) << c.format;
         EXPECT_EQ(r.err, std::string("camtap: device 0 (camTap Virtual Webcam) does not offer ") +
-                             c.named + ": it offers YUY2, MJPG, BGR3\n");
+                             c.named + ": it offers " + c.offered + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(scratch.files().empty());
     }
